When a rig record is refused, the pieces it was replacing should survive. Today a stored bend curve with out-of-range points takes the old curve's place before it is rejected, and inner cap diagonals that break off partway are left half old, half new. In both cases the previous curve or diagonals should stay. An out-of-range curve may be rejected as soon as it is read. Valid records must load as before.

ReplaceCurve already reads into a new CEditableCurve so that an exception during Serialize leaves the caller's curve alone. That protection ends too early. A curve can be read in full and still be unacceptable, because its points are compared with the permitted length only in CheckBendCurves, and by then ReplaceCurve has deleted the old curve. ReadInnerCaps has the same weakness in a simpler form: it writes each offset and flag straight into caps, so an archive that ends in the middle of the three diagonals leaves some new and some old.

Take a stored bend curve with one point whose y is 200000000, while platform::CheckStoredLength allows at most 100000000. At present ReplaceCurve deletes the old curve and installs this one, then CheckBendCurves raises badIndex, and the rig is left holding the curve that was just refused. With the check inside ReplaceCurve, badIndex is raised while the new curve still belongs to the unique_ptr, which frees it, and the caller's pointer still refers to the old curve. For the diagonals, suppose the old offsets are (100, 0), (200, 0) and (300, 0), and a point-form record delivers (110, 5) with its flag and then ends. Today the first offset becomes (110, 5) and the other two keep their old values. Reading into a local InnerCapDiagonals and assigning it after the loop keeps all three old offsets and their flags.

I considered leaving ReplaceCurve as it is and having CheckBendCurves restore the old curves, but it receives plain pointers and the old objects are already gone. The check has to happen before the delete. Both functions should apply the same rule, so I put the check of a single curve in a file-local helper. CheckBendCurves stays and still accepts null curves: the rig and the extra masts both call it, and it also covers a curve that did not come through ReplaceCurve. Checking a few points twice costs very little.

One difference can be noticed. A curve with an out-of-range point is now refused during its own read, so a file that is also cut short after that curve reports badIndex where it could have reported endOfFile. I think that is acceptable, since the file is refused either way. The guarantee applies to each piece separately: if a later curve is refused, an earlier curve that was read and accepted has already been replaced. The bytes consumed for a valid record do not change, and the older diagonal form still reads one int per offset and leaves y at 0.

Tests should call ReplaceCurve with an out-of-range point and check that badIndex is raised and the caller's pointer and its points are unchanged. A point at exactly 100000000 must still be accepted. For ReadInnerCaps, a record cut off after the first diagonal should raise endOfFile and leave all offsets and flags as they were, in both the point form and the older form. Complete records in both forms should give the values they give now.

@@ -49,25 +49,35 @@
     return read;
 }
 
-// A curve read into a new object, which replaces the old one once it is read whole.
+// The length check on every point of one curve; a missing curve has none to check.
+static void CheckCurvePoints(const CArchive& ar, CEditableCurve* curve)
+{
+    if (!curve)
+        return;
+    int n = 0;
+    const Point2d* points = curve->GetPoints(n);
+    platform::CheckStoredPoints(ar, points, n);
+}
+
+// A curve read into a new object, which replaces the old one once it is read whole and its
+// points have passed the length check.
 void ReplaceCurve(CArchive& ar, CEditableCurve*& curve)
 {
-    // If reading throws, the unique_ptr frees the new curve and the caller's pointer still holds
-    // the old one. The caller's pointer must own its curve, or be null, since it is deleted here.
+    // If reading or the check throws, the unique_ptr frees the new curve and the caller's pointer
+    // still holds the old one. The caller's pointer must own its curve, or be null, since it is
+    // deleted here.
     auto fresh = std::make_unique<CEditableCurve>();
     fresh->Serialize(ar);
+    CheckCurvePoints(ar, fresh.get());
     delete curve;
     curve = fresh.release();
 }
 
 void CheckBendCurves(const CArchive& ar, CEditableCurve* maxBend, CEditableCurve* lateral, CEditableCurve* preBend)
 {
-    for (CEditableCurve* curve : {maxBend, lateral, preBend}) {
-        int n = 0;
-        // A missing curve is passed on as a null pointer with a count of 0.
-        const Point2d* points = curve ? curve->GetPoints(n) : nullptr;
-        platform::CheckStoredPoints(ar, points, n);
-    }
+    // Covers the curves that did not come through ReplaceCurve as well.
+    for (CEditableCurve* curve : {maxBend, lateral, preBend})
+        CheckCurvePoints(ar, curve);
 }
 
 
@@ -83,6 +93,9 @@
 
 void ReadInnerCaps(CArchive& ar, InnerCapDiagonals& caps, bool pointForm)
 {
+    // All three are read before the caller's are set, so a read that throws leaves those as they
+    // were.
+    InnerCapDiagonals read;
     for (int i = 0; i < InnerCapDiagonals::kCount; ++i) {
         Point2i offset;
         // The older form moves the archive on by one int per offset instead of a whole point, so a
@@ -91,9 +104,10 @@
             Read(ar, offset);
         else
             ar >> offset.x;
-        caps.SetOffset(i, offset);
-        ar >> caps.IncludedRef(i);
+        read.SetOffset(i, offset);
+        ar >> read.IncludedRef(i);
     }
+    caps = read;
 }
 
 void ReadOldRunner(CArchive& ar, CRigCheckStay& runner)
